The catalog refresh tests lean on each other. When a check in missingMaterialIsReported fails, its server fault and its window stay behind for refreshAtStart, so one failure turns into two. programDownloadRetriedAfterDrop has no window when it is run by itself. A failed check should not leave the fault or that window to the next test, and the download test should run by itself, so that a failure points at its real cause.

missingMaterialIsReported ends with m_fixture.close() and m_fixture.server().clearFaults(), both written after its checks. QVERIFY and QCOMPARE return from the test function when they fail, so these two calls run only when everything before them has passed. Suppose currentVersion(0) gives "1.1.0" where "1.0.0" is expected. Under the present lines the QCOMPARE returns, the fault stays set and the window stays open. refreshAtStart then opens another window and waits for kNewMaterial from a server that still misbehaves, so it probably times out as well.

The second dependency is in programDownloadRetriedAfterDrop, which begins with m_fixture.window()->findChild and opens nothing itself. WindowFixture starts with a null window pointer, so selecting only this test on the command line calls findChild through nullptr, most likely a crash instead of a readable failure. The same test also has no usable window if refreshAtStart fails at its open() call.

For the first problem I use Qt Test's cleanup() slot, which runs after a test function whether or not its checks passed. A scope guard inside the one test would also work, but qScopeGuard needs a newer Qt than I can be sure of here, and cleanup() also clears a fault left by a failed download test. It cannot close the window every time, though, because the download test continues in the window that refreshAtStart has brought up to date. Closing and reopening in between is not an option: ToolCatalog::init() swaps in a pending ToolsFileTemp, so the second start would probably find nothing new to announce. I therefore record in m_bRefreshed that the window has reported the new material, and cleanup() closes the window only while that is false.

Both later tests get their window from one helper, openRefreshed(). It returns at once if m_bRefreshed is true; otherwise it opens the window, waits for kNewMaterial and sets the flag. Run alone, the download test now opens the window, waits for the refresh and only then looks for its panel. In a full run it finds the flag set and uses the same window as today. A failing macro inside the helper returns only from the helper, so each caller has to check m_bRefreshed and return. The helper also clears tips before opening, because a kNewMaterial message recorded by an earlier window would otherwise satisfy the wait immediately.

With "1.1.0" in the example above, the new lines still fail that check, but close() and clearFaults() follow and refreshAtStart starts with a healthy server. The program folder is not reset, so files that a failed test downloaded can still matter to the next one. That close() copes with an open() that failed part-way is probable, since the fixture has to end such a window anyway, but it should be checked. The existing expectations all stay, and no new case is needed. What is worth confirming is that the download test passes both alone and in the full sequence.

@@ -49,14 +49,22 @@
         QVERIFY(!m_fixture.tips.contains(kNewMaterial));
         QVERIFY(!QFileInfo::exists(m_fixture.folder().path() + QStringLiteral("/ToolsFileTemp")));
         QCOMPARE(ToolCatalog::instance()->currentVersion(0), std::string("1.0.0"));
-        m_fixture.close();
+    }
+
+    // Runs after a failed check too: the next test inherits no fault, and no window but the
+    // refreshed one, which the download test goes on with.
+    void cleanup()
+    {
+        if (!m_bRefreshed)
+            m_fixture.close();
         m_fixture.server().clearFaults();
     }
 
     void refreshAtStart()
     {
-        QVERIFY(m_fixture.open());
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.tips.contains(kNewMaterial), kFlowMs);
+        openRefreshed();
+        if (!m_bRefreshed)
+            return;
         QCOMPARE(versionText(), QStringLiteral("check new version!"));
         QVERIFY(m_fixture.window()->findChild<QLabel *>(QStringLiteral("m_pNewRigWarden"))->isVisible());
         QCOMPARE(ToolCatalog::instance()->currentVersion(0), std::string("1.1.0"));
@@ -68,6 +76,9 @@
 
     void programDownloadRetriedAfterDrop()
     {
+        openRefreshed(); // nothing to do after refreshAtStart
+        if (!m_bRefreshed)
+            return;
         auto *pPanel = m_fixture.window()->findChild<SystemConfigWidget *>();
         QSignalSpy progress(pPanel, &SystemConfigWidget::signalSetUpdateProgress);
         // The connection drops half-way: the retry question, answered "Again".
@@ -89,8 +100,20 @@
         return m_fixture.window()->findChild<QLabel *>(QStringLiteral("newVersionLabel"))->text();
     }
     QString marker() const { return m_fixture.folder().homePath() + QStringLiteral("/Rig Warden"); }
+    // Opens the window and waits until it has reported the new material, once for all tests. A
+    // failed check ends only this function: callers go on only if m_bRefreshed is set.
+    void openRefreshed()
+    {
+        if (m_bRefreshed)
+            return;
+        m_fixture.tips.clear(); // an earlier window's messages do not count
+        QVERIFY(m_fixture.open());
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.tips.contains(kNewMaterial), kFlowMs);
+        m_bRefreshed = true;
+    }
 
     WindowFixture m_fixture { QStringLiteral(RW_BUILD_DIR "/demo/catalog-v2") };
+    bool m_bRefreshed = false;
     bool m_bLeftAfterFailure = true;
 };
 
